What a value option such as --jobs needs is spread over the parser. The wording of its usage error sits in one place, the reading of its value in another, and nothing ties them to the option table. A new value option that is forgotten in one place is silently ignored, or is described as needing "a file name". Keep both facts about each value option together, and make the build fail when they disagree with the table on which options take a value. Build the usage-error outcome in one place too. Every accepted command line, result and message must stay as it is.

Two separate pieces of code know about the options that take a value. The function `wanted` maps an option code to the phrase used in the usage error, and the switch in `parse_command_line` maps the same code to a reader and a member of `c.opts`. The option table is a third place, because it decides whether an option takes a value at all. Nothing makes these three agree.

The failure is silent in both directions. `wanted` tests for `code::jobs`, `code::max_csv_size` and `code::max_days`, and then falls through to "a file name". A new numeric option that nobody adds there would tell the user to supply a file name. The switch has no default case, and `read` starts as true. A new value option without a case would therefore be accepted, and its value would be dropped without a word.

The second awkwardness is the usage error itself. Six places set `c.action` to `command_line::usage_error`, fill `c.error` and then return `c`, either directly or a few lines later. The action and the text belong together, because run.cpp prints `c.error` along with the usage text. An error text without the matching action, or the reverse, would be a bug that is easy to write and hard to notice in review.

I want one row per value option that holds its code, the phrase for the error and the function that reads the value into `options`. I call the row type `value_option` and the array `value_options`. Each reader is a captureless lambda that calls the existing `read_count` or `read_path` on the right member. Such a lambda converts to a plain function pointer, so the array can be `constexpr`.

I considered adding these fields to the rows of the option table instead. That table uses `cmdline::option`, which is shared by the project's programs and knows nothing about `tarvex::options`. Extending it would push details of this one program into the common grammar. A second array beside the table, joined by the option code, keeps that boundary intact.

The price of a second array is that it can drift from the table, so the compiler has to compare them. `value_options_match_table` walks the table and requires that a row has a `value_name` exactly when `find_value_option` finds its code. A `static_assert` on the result turns a forgotten row into a build failure. I compare `value_name` with `nullptr` directly, because `takes_value()` in the shared header is not declared `constexpr` and cannot be called in a constant expression.

The check works both ways. A value option without a row fails, and so does an option without a value that has been given a row by mistake. It does not judge whether a phrase suits its reader, but the two now stand in the same row, where a mismatch is easy to see.

In the loop, the lookup comes after the handling of folders and unknown words, where `w.opt` is set for both remaining kinds, as the declaration of `cmdline::word` says. If the value is missing, the row supplies the phrase. That dereference of `v` is safe because only an option that takes a value can be reported as `missing_value`, and the `static_assert` guarantees a row for each of those. Otherwise a found row reads the value, and the loop goes on to the next word.

Options without a value stay in the switch. The cases for `update` and its neighbours set a flag, `check` sets the action, and `help` and `version` return at once. Those are different behaviours, and forcing them into the same array would need extra fields that most rows leave empty. With the value cases gone, the switch needs no `read` variable and no test after it.

For the errors I add a small function, `usage_error`, which takes the `command_line` by value, sets the action and the text together, and returns it. The call sites move `c` into it and return the result, so the options read before the fault are still in the outcome, as they are today. `std::move` needs `<utility>`, which I include explicitly. The function shares its name with the enumerator, but in this file the enumerator is always written as `command_line::usage_error`, so the two do not collide.

Take `--jobs=many` as an example. At present the switch calls `read_count`, which fails, and the block after the switch builds "--jobs=many needs a whole number of 0 or more, not 'many'". With the new lines, `find_value_option` returns the row for `code::jobs`, its reader calls the same `read_count` and returns false, and the same text is assembled from `w.text`, `v->wanted` and `w.value`. Only the source of the phrase differs.

A trailing `--config` without a value takes the other route. Today `wanted` reaches its last return, and the error reads "--config needs a file name". Afterwards that phrase comes from the `code::config` row and the text is identical. An empty value, as in `--config=`, is different: `read_path` returns false, so the message also carries the ", not ''" part, both before and after.

The checks after the loop need care with their order. With `--check` and no station file, the missing file is reported first, even if folders are given as well. The new form keeps that order by returning from the first condition before it tests `folders`. With a station file and two folders, the message is still "--check takes no folders, 2 given". A wrong number of folders in a normal run keeps its message as well.

Since callers should notice nothing, tests should pin exact outcomes. For each of the four value options, one case with a missing value and one with a bad value would fix the phrases, and a good value should land in its own member, so that a swapped row is caught. `--check` without `--config` but with a folder would pin the order of the two checks. The agreement with the table needs no runtime test, because the build itself enforces it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "cmdline/help.h"
 #include "cmdline/option_table.h"
@@ -42,12 +43,12 @@
     {code::version, nullptr, "--version", nullptr, "show the version and end"},
 };
 
-// What the value of a value option must be, in the usage error.
-const char* wanted(int option) {
-  if (option == code::jobs) return "a whole number of 0 or more";
-  if (option == code::max_csv_size) return "a whole number of bytes";
-  if (option == code::max_days) return "a whole number of days";
-  return "a file name";
+// The outcome for a wrong command line: what was read so far, and what is
+// wrong.
+command_line usage_error(command_line c, std::string error) {
+  c.action = command_line::usage_error;
+  c.error = std::move(error);
+  return c;
 }
 
 // A whole number of 0 or more that fits the type of value, read whole.
@@ -63,6 +64,44 @@
   path = text;
   return !text.empty();
 }
+
+// An option that takes a value: what the value must be, and how it is read.
+struct value_option {
+  int option;          // its code in the table
+  const char* wanted;  // what the value must be, in the usage error
+  // Reads text into its member of opts; false: text is no such value.
+  bool (*read)(std::string_view text, options& opts);
+};
+
+constexpr value_option value_options[] = {
+    {code::jobs, "a whole number of 0 or more",
+     [](std::string_view text, options& opts) { return read_count(text, opts.jobs); }},
+    {code::max_csv_size, "a whole number of bytes",
+     [](std::string_view text, options& opts) { return read_count(text, opts.max_csv_size); }},
+    {code::max_days, "a whole number of days",
+     [](std::string_view text, options& opts) { return read_count(text, opts.max_days); }},
+    {code::config, "a file name",
+     [](std::string_view text, options& opts) { return read_path(text, opts.config); }},
+};
+
+// The row of an option by its code; nullptr: the option takes no value.
+constexpr const value_option* find_value_option(int option) {
+  for (const value_option& v : value_options) {
+    if (v.option == option) return &v;
+  }
+  return nullptr;
+}
+
+// Whether the options with a row above are those the table gives a value.
+constexpr bool value_options_match_table() {
+  for (const cmdline::option& row : table) {
+    const bool takes_value = row.value_name != nullptr;
+    if (takes_value != (find_value_option(row.code) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(value_options_match_table(),
+              "table and value_options disagree on which options take a value");
 
 }  // namespace
 
@@ -75,20 +114,25 @@
     // a mistyped one would turn the run into a usage error one word later,
     // or into a folder of that name.
     if (w.kind == cmdline::word::unknown && w.text.rfind(long_prefix, 0) == 0) {
-      c.action = command_line::usage_error;
-      c.error = "unknown option " + std::string(w.text);
-      return c;
+      return usage_error(std::move(c), "unknown option " + std::string(w.text));
     }
     if (w.kind == cmdline::word::operand || w.kind == cmdline::word::unknown) {
       folders.emplace_back(w.text);
       continue;
     }
+    // Never nullptr for a missing value: value_options has every option of
+    // the table that takes one.
+    const value_option* const v = find_value_option(w.opt->code);
     if (w.kind == cmdline::word::missing_value) {
-      c.action = command_line::usage_error;
-      c.error = std::string(w.text) + " needs " + wanted(w.opt->code);
-      return c;
-    }
-    bool read = true;
+      return usage_error(std::move(c), std::string(w.text) + " needs " + v->wanted);
+    }
+    if (v != nullptr) {
+      if (!v->read(w.value, c.opts)) {
+        return usage_error(std::move(c), std::string(w.text) + " needs " + v->wanted +
+                                             ", not '" + std::string(w.value) + "'");
+      }
+      continue;
+    }
     switch (w.opt->code) {
       case code::update:
         c.opts.update = true;
@@ -98,18 +142,6 @@
         break;
       case code::quiet:
         c.opts.quiet = true;
-        break;
-      case code::jobs:
-        read = read_count(w.value, c.opts.jobs);
-        break;
-      case code::max_csv_size:
-        read = read_count(w.value, c.opts.max_csv_size);
-        break;
-      case code::max_days:
-        read = read_count(w.value, c.opts.max_days);
-        break;
-      case code::config:
-        read = read_path(w.value, c.opts.config);
         break;
       case code::check:
         c.action = command_line::check;
@@ -122,27 +154,18 @@
         c.action = command_line::version;
         return c;
     }
-    if (!read) {
-      c.action = command_line::usage_error;
-      c.error = std::string(w.text) + " needs " + wanted(w.opt->code) + ", not '" +
-                std::string(w.value) + "'";
-      return c;
-    }
   }
   if (c.action == command_line::check) {
-    if (c.opts.config.empty()) {
-      c.action = command_line::usage_error;
-      c.error = "--check needs --config FILE";
-    } else if (!folders.empty()) {
-      c.action = command_line::usage_error;
-      c.error = "--check takes no folders, " + std::to_string(folders.size()) + " given";
+    if (c.opts.config.empty()) return usage_error(std::move(c), "--check needs --config FILE");
+    if (!folders.empty()) {
+      return usage_error(std::move(c), "--check takes no folders, " +
+                                           std::to_string(folders.size()) + " given");
     }
     return c;
   }
   if (folders.size() != folder_count) {
-    c.action = command_line::usage_error;
-    c.error = "three folders expected, " + std::to_string(folders.size()) + " given";
-    return c;
+    return usage_error(std::move(c), "three folders expected, " +
+                                         std::to_string(folders.size()) + " given");
   }
   c.opts.in = folders[0];
   c.opts.work = folders[1];
